Registrations repeats its storage and search code. Tools, annotators, menu items and notifiers each spell out the same append step, and tool lookup by name and by number each has its own loop beside the one for handles. The handle search also casts record addresses to whatever handle type it is given, so a mix-up between kinds inside this code compiles and quietly finds nothing. We want appending and searching each written once, and a handle of the wrong kind rejected at compile time. Callers must get the same records, numbers, order and null results as today.

The four add functions do the same thing with different types. Each one wraps the record in a `std::make_unique` of its own type, pushes it onto its own vector and returns a reference to the last element. `addTool` does one thing more, which is to take a number from `nextToolNumber_` first. The property that matters here is that every record has its own allocation, because the handles given to plug-ins are record addresses. Today that property depends on four separate bodies staying alike.

Searching is in a similar state. The `find` template walks a list and compares handles, while `toolByName` and `toolByNumber` each walk `tools_` again with a different comparison. All three loops return the first match, or `nullptr` when the list runs out. Only the comparison differs, so only the comparison needs to be written per lookup.

The handle comparison has a real weakness. `find` takes any type `H` and applies `reinterpret_cast<H>` to each record's address, so the cast adapts to whatever is passed. If `menuItem` searched `annotators_` by mistake, its return type would catch the slip. If a helper passed an `AIToolHandle` to a search of `menuItems_`, however, the code would compile, compare unrelated addresses and return null. The public functions pair their lists and handles correctly now, so this is a missing safeguard and not a present malfunction.

The class already states how a record becomes a handle: `handleOf` has one overload for each record type, and each returns the matching handle type. The search should use it instead of repeating the cast. With `Registrations::handleOf(r) == handle`, the record type fixes the type of the left side. Comparing an `AIMenuItemHandle` with an `AIToolHandle` is then an error, since they are pointers to distinct opaque structs with no conversion between them. It also leaves one definition of the mapping, shared by issuing and resolving handles.

I put the shared steps in the file's anonymous namespace. `append` takes a list and a record of the same type, moves the record into its own allocation and returns it. `findWhere` takes a list and a condition and returns the first record that meets it. `findByHandle` is `findWhere` with the handle comparison, and the new name tells it apart from the general search. None of them needs access to private members, because the member functions pass their vectors in, so the class declaration stays as it is.

One alternative is to keep the loops and only replace the cast with `handleOf`. That would close the type gap but leave the three searches and four append bodies as they are. Another is an index keyed by address, name or number. It would need new members and would have to be kept in step with every insertion and with `dropPluginRegistrations`. Nothing in this code shows that the linear search costs too much, so I keep it linear and say so in the comment.

Take a tool list that holds "Pen Tool" with number 3, followed by "Spindlequiver Tool" with number 4. At present `toolByName("Spindlequiver Tool")` rejects the first record and returns the second, and `toolByNumber(3)` returns the first. With `findWhere`, the conditions `t.name == name` and `t.number == number` are tested on the same records in the same sequence, so both calls return the same pointers. `toolByNumber(9)` reaches the end of the list and gives `nullptr` in both forms.

Duplicate names deserve attention, because `addTool` does not refuse them. If two records share a name, the earlier one wins today, and `std::find_if` also stops at the first match. An empty list gives null, as before. A null handle also finds nothing, since `handleOf` returns the address of an existing record and that is never null.

In `addTool` the number must still be assigned before the record is moved. `r.number = nextToolNumber_++` therefore stays ahead of the `append` call, and the stored record carries the number. If the counter stands at 4, the new record gets 4 and the counter moves to 5, exactly as now. The returned reference still points at the record in its own allocation, so a caller can go on filling it in or turn it into a handle, and later growth of the vector does not move it.

The includes need a small correction too. The file calls `std::move` without including `<utility>` itself, and `append` relies on it as well, so I add that header. `<algorithm>` is already there and supplies `std::find_if`. The comment on the handle search has to change, because it describes a cast to the handle type that the search no longer performs itself.

Existing tests of tool selection and registration should hold unchanged, since results and order are the same. A useful test would add two tools with one name and check that `toolByName` returns the first, then check that each kind's handle resolves to its own record after more records are added. It should also expect null for an unused number. The wrong-kind case cannot be a runtime check, because the point is that such a call inside this file does not compile.

@@ -2,18 +2,33 @@
 #include "app/registrations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sqhost {
 
 namespace {
-// Searches linearly, comparing each record's address, cast to the handle type, with the handle; a
-// handle whose record has been dropped finds nothing.
+// Moves the record into an allocation of its own at the end of the list, so its address, and with
+// it its handle, stays the same while the list grows.
+template <typename R>
+R& append(std::vector<std::unique_ptr<R>>& list, R record) {
+  list.push_back(std::make_unique<R>(std::move(record)));
+  return *list.back();
+}
+
+// The first record in the list that meets the condition, or null when none does. The search is
+// linear.
+template <typename R, typename Condition>
+R* findWhere(const std::vector<std::unique_ptr<R>>& list, Condition condition) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& r) { return condition(*r); });
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// The record a handle stands for; a handle whose record has been dropped finds nothing. handleOf
+// picks the handle type from the record type, so a handle of another kind does not compile here.
 template <typename R, typename H>
-R* find(const std::vector<std::unique_ptr<R>>& list, H handle) {
-  for (const auto& r : list) {
-    if (reinterpret_cast<H>(r.get()) == handle) return r.get();
-  }
-  return nullptr;
+R* findByHandle(const std::vector<std::unique_ptr<R>>& list, H handle) {
+  return findWhere(list, [handle](R& r) { return Registrations::handleOf(r) == handle; });
 }
 }  // namespace
 
@@ -38,50 +53,40 @@
   // Numbers come from a counter that is never reset, so tools registered after
   // dropPluginRegistrations get new numbers instead of reusing old ones.
   r.number = nextToolNumber_++;
-  tools_.push_back(std::make_unique<ToolRecord>(std::move(r)));
-  return *tools_.back();
+  return append(tools_, std::move(r));
 }
 
 AnnotatorRecord& Registrations::addAnnotator(AnnotatorRecord r) {
-  annotators_.push_back(std::make_unique<AnnotatorRecord>(std::move(r)));
-  return *annotators_.back();
+  return append(annotators_, std::move(r));
 }
 
 MenuItemRecord& Registrations::addMenuItem(MenuItemRecord r) {
-  menuItems_.push_back(std::make_unique<MenuItemRecord>(std::move(r)));
-  return *menuItems_.back();
+  return append(menuItems_, std::move(r));
 }
 
 NotifierRecord& Registrations::addNotifier(NotifierRecord r) {
-  notifiers_.push_back(std::make_unique<NotifierRecord>(std::move(r)));
-  return *notifiers_.back();
+  return append(notifiers_, std::move(r));
 }
 
 ToolRecord* Registrations::tool(AIToolHandle h) const {
-  return find(tools_, h);
+  return findByHandle(tools_, h);
 }
 AnnotatorRecord* Registrations::annotator(AIAnnotatorHandle h) const {
-  return find(annotators_, h);
+  return findByHandle(annotators_, h);
 }
 MenuItemRecord* Registrations::menuItem(AIMenuItemHandle h) const {
-  return find(menuItems_, h);
+  return findByHandle(menuItems_, h);
 }
 NotifierRecord* Registrations::notifier(AINotifierHandle h) const {
-  return find(notifiers_, h);
+  return findByHandle(notifiers_, h);
 }
 
 ToolRecord* Registrations::toolByName(const std::string& name) const {
-  for (const auto& t : tools_) {
-    if (t->name == name) return t.get();
-  }
-  return nullptr;
+  return findWhere(tools_, [&name](const ToolRecord& t) { return t.name == name; });
 }
 
 ToolRecord* Registrations::toolByNumber(int32_t number) const {
-  for (const auto& t : tools_) {
-    if (t->number == number) return t.get();
-  }
-  return nullptr;
+  return findWhere(tools_, [number](const ToolRecord& t) { return t.number == number; });
 }
 
 void Registrations::dropPluginRegistrations() {
